Profile log messages do not say enough to fix the data they complain about. "Profile: Invalid unicode file" names no file and gives no reason, so an empty text and one without a byte-order mark read alike. The number messages do not say which of a key's comma-separated values is at fault, what is used instead of a value that is not a number, or which trailing characters are ignored. Please make these messages say so, with the file named when the text comes from a file. The values returned, the severities and the parsing must stay as they are.

The parser refuses a text in two situations: its first character is not UNICODE_BOM, or the text ends while the state is still PARSE_START. Both log the same sentence, "Profile: Invalid unicode file". Somebody reading the log learns neither which text was refused nor which of the two reasons applied. When several profiles load at startup, the message only says that one of them contributed nothing.

The number messages have a similar gap. They quote the section, the key and the stored value, but not the index, although GetNumber receives it. Callers do use indexes above zero: the disc description is read with index 1, and the sound environments take an index per field. With a comma-separated list under one key, the reader has to match the quoted text against the list, and that fails when two entries are equal. The error also leaves out that the caller's default takes over, and the trailing-text message does not say which part was dropped.

The parser does not know where its text came from, so that is the first thing to supply. ProfQueued holds only the open HFile, and the path given to ProfileAddFile is gone by the time the file is parsed on first access. The name therefore has to be taken when the file is queued. Keeping the caller's pointer would be wrong, because nothing obliges the caller to keep that buffer alive until the first access. A copy inside the queue entry is safe.

A raw path is not always readable, since a coded archive path is a short wide string that carries a file id. The file layer already has FileDisplayName for this purpose: it shows the id in hexadecimal for a coded path and the name itself otherwise. It is a plain struct with a 260-character buffer, so ProfQueued stays plain data, which TArray requires of its elements. The cost is 520 more bytes per queue entry, which is acceptable for a short-lived queue.

ProfileParse has no file behind it, so it passes the fixed words "text in memory" as its source. I make the source a required parameter of ParseText and of the CParser constructor, so that neither can be used without saying what the text is. CParser keeps only a pointer. That is sound because the queue entry outlives the ParseText call in ParseQueued, and the other source is a string literal.

Both refusals go through one small member, Refuse, which takes the reason. I keep the opening words "Profile: Invalid unicode file" so that a log search for them still finds the message, and I put the source and the reason after them. Using one format with a reason argument also matters for the log's repeat limit, which counts messages by format. Both refusals share a single format today, and they still do afterwards.

For the numbers, I want the default in the error text, but GetNumber is a template and the default may be an int32_t, a uint32_t or a float. Each getter already passes its own kind word, so it can pass the matching printf format beside it: "%d", "%u" or "%g". A float argument is promoted to double in the variadic call, which is what "%g" expects. The alternative is to choose the format from type traits inside the template, but that separates the format from the kind it belongs to.

Formatting the default on every successful read would be wasted work, so it has to happen only on the failure path. That is easiest if GetNumber handles the case where nothing was read, because def has its real type there. What remains of CheckNumber then only reports leftover text, so it becomes ReportTrailing and returns nothing. The order of checks is unchanged: an absent or empty value returns def silently, a failed conversion logs and returns def, and anything else returns the parsed result.

Take a key Gain in section Room with the values 1 and loud, read by ProfileGetFloat with index 1 and default 0.5. The present message is "The profile string [Room]:Gain:'loud' is not a valid float." The new one is "The profile string [Room]:Gain:'loud' is not a valid float (value 2 of the key); the default 0.5 is used." Both versions return 0.5.

Now take a second value of 12 ms, read by ProfileGetInt with index 1 from a key Delay in the same section. Today the log says "The profile string [Room]:Delay:'12 ms' contains trailing non-whitespace characters." Afterwards that sentence continues with "(value 2 of the key): 'ms' after the integer is ignored." The result is 12 either way. The leftover is printed from the point where the blank-skipping loop stops, so the space before ms is not part of it. A value such as "12 " with only blanks behind the number still logs nothing.

I count values from 1 in the messages, although the functions take indexes from 0, because the reader is looking at a list in a file and not at a call. The additions stand after the quoted value, which leaves the familiar start of each sentence intact. The drawback is that a log message is cut at 1023 characters, so an extremely long value can push the new details off the end. I accept that, since such a value is hardly meant as a number.

A test should pin the wording by reading the messages back from a log queue. It should parse an empty text and a text without the mark through ProfileParse and expect the two different reasons, each with "text in memory". It should read a bad second value through each of the three getters, to check the position and the printed default, and one value with leftover text. Any existing check that compares a whole old message would need the longer text, so that has to be looked at. The severities stay LOG_TYPE_ERROR and LOG_TYPE_PERF.

@@ -209,6 +209,7 @@
 // A file waiting to be parsed, open for reading.
 struct ProfQueued {
     HFile file;
+    FileDisplayName name;  // what messages call the file
 };
 
 class CProfile final : public CRefObject {
@@ -316,10 +317,15 @@
 
 class CParser {
 public:
-    explicit CParser(CProfile* profile) : m_profile(profile) {}
+    // source is what messages call the text; it must outlive the parser.
+    CParser(CProfile* profile, const char16_t* source) : m_profile(profile), m_source(source) {}
     void Run(const char16_t* text, uint32_t chars);
 
 private:
+    // Reports that the whole text is refused, and why.
+    void Refuse(const char16_t* reason) const {
+        LogMsg(LOG_TYPE_ERROR, u"Profile: Invalid unicode file (%s): %s", m_source, reason);
+    }
     ProfSection* Section() {
         if (!m_section)
             m_section = m_profile->GetSection(u"");
@@ -345,6 +351,7 @@
     const char16_t* NameRun(const char16_t* p, const char16_t* end, char16_t stop);
 
     CProfile* m_profile;
+    const char16_t* m_source;
     ProfSection* m_section = nullptr;  // null until needed: the section with the empty name
     ProfKey* m_key = nullptr;
     CTextBuf m_buf;
@@ -461,7 +468,7 @@
         switch (m_state) {
             case PARSE_START:
                 if (ch != UNICODE_BOM) {
-                    LogMsg(LOG_TYPE_ERROR, u"Profile: Invalid unicode file");
+                    Refuse(u"it does not start with a byte-order mark");
                     return;
                 }
                 m_state = PARSE_LINE;
@@ -532,7 +539,7 @@
     // The end of the text ends the last line.
     switch (m_state) {
         case PARSE_START:  // empty: no mark either
-            LogMsg(LOG_TYPE_ERROR, u"Profile: Invalid unicode file");
+            Refuse(u"it holds no text");
             break;
         case PARSE_SECTION:
             EndSection();
@@ -548,8 +555,9 @@
     }
 }
 
-void ParseText(CProfile* profile, const char16_t* text, uint32_t chars) {
-    CParser parser(profile);
+// Parses text into the profile; source is what messages call the text.
+void ParseText(CProfile* profile, const char16_t* text, uint32_t chars, const char16_t* source) {
+    CParser parser(profile, source);
     parser.Run(text, chars);
 }
 
@@ -563,7 +571,7 @@
         // are widened, big-endian ones swapped.
         uint32_t chars = 0;
         const char16_t* text = FileLockText(queued.file, &chars);
-        ParseText(profile, text, chars);
+        ParseText(profile, text, chars, queued.name.text);
         FileUnlock(queued.file, text);
         HandleClose(queued.file);
     }
@@ -602,34 +610,40 @@
     return ch == 32 || (ch >= 9 && ch <= 13);
 }
 
-// Checks what a number conversion left: false (and the caller's default) when
-// nothing was read; trailing text is reported and the number kept.
-bool CheckNumber(const char16_t* sectionStr, const char16_t* keyStr, const char16_t* value, const char16_t* end,
-                 const char16_t* kind) {
-    if (end == value) {
-        LogMsg(LOG_TYPE_ERROR, u"The profile string [%s]:%s:'%s' is not a valid %s.", sectionStr, keyStr, value,
-               kind);
-        return false;
-    }
+// Reports text that a number conversion left at end, blanks aside; the number is kept.
+// Messages count a key's values from 1, as a reader of the file does.
+void ReportTrailing(const char16_t* sectionStr, const char16_t* keyStr, uint32_t index, const char16_t* value,
+                    const char16_t* end, const char16_t* kind) {
     while (IsNumberBlank(*end))
         ++end;
     if (*end)
-        LogMsg(LOG_TYPE_PERF, u"The profile string [%s]:%s:'%s' contains trailing non-whitespace characters.",
-               sectionStr, keyStr, value);
-    return true;
-}
-
-// A typed getter: def when the value is absent or empty, else what parse reads of it,
-// checked by CheckNumber.
+        LogMsg(LOG_TYPE_PERF,
+               u"The profile string [%s]:%s:'%s' contains trailing non-whitespace characters "
+               u"(value %u of the key): '%s' after the %s is ignored.",
+               sectionStr, keyStr, value, index + 1, end, kind);
+}
+
+// A typed getter: def when the value is absent or empty, else what parse reads of it.
+// When parse reads nothing, that is reported and def returned. kind names the type in
+// messages and format prints a T there.
 template <typename T, typename Parse>
 T GetNumber(HProfile profile, const char16_t* sectionStr, const char16_t* keyStr, T def, uint32_t index,
-            const char16_t* kind, Parse parse) {
+            const char16_t* kind, const char16_t* format, Parse parse) {
     const char16_t* value = FindValue(profile, sectionStr, keyStr, index);
     if (!value || !*value)
         return def;
     const char16_t* end;
     T result = parse(value, &end);
-    return CheckNumber(sectionStr, keyStr, value, end, kind) ? result : def;
+    if (end == value) {
+        char16_t defText[32];
+        StrPrintf(defText, 32, format, def);
+        LogMsg(LOG_TYPE_ERROR,
+               u"The profile string [%s]:%s:'%s' is not a valid %s (value %u of the key); the default %s is used.",
+               sectionStr, keyStr, value, kind, index + 1, defText);
+        return def;
+    }
+    ReportTrailing(sectionStr, keyStr, index, value, end, kind);
+    return result;
 }
 
 void AppendLe16(TArray<uint8_t>* out, const char16_t* text, uint32_t chars) {
@@ -677,14 +691,18 @@
     HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
     if (!file)
         return false;
-    profile->m_queue.Append({file});
+    // The path may be gone by then, so its printable form is kept for messages.
+    ProfQueued queued;
+    queued.file = file;
+    FileDisplayNameInit(&queued.name, path);
+    profile->m_queue.Append(queued);
     return true;
 }
 
 void ProfileParse(HProfile handle, const char16_t* text, uint32_t chars) {
     CProfile* profile = Resolve(handle);
     ASSERT(text || !chars);
-    ParseText(profile, text, chars);
+    ParseText(profile, text, chars, u"text in memory");
 }
 
 const char16_t* ProfileGetString(HProfile profile, const char16_t* sectionStr, const char16_t* keyStr,
@@ -695,19 +713,19 @@
 
 int32_t ProfileGetInt(HProfile profile, const char16_t* sectionStr, const char16_t* keyStr, int32_t def,
                       uint32_t index) {
-    return GetNumber(profile, sectionStr, keyStr, def, index, u"integer",
+    return GetNumber(profile, sectionStr, keyStr, def, index, u"integer", u"%d",
                      [](const char16_t* text, const char16_t** end) { return StrToInt(text, end, 0); });
 }
 
 uint32_t ProfileGetUnsigned(HProfile profile, const char16_t* sectionStr, const char16_t* keyStr, uint32_t def,
                             uint32_t index) {
-    return GetNumber(profile, sectionStr, keyStr, def, index, u"unsigned integer",
+    return GetNumber(profile, sectionStr, keyStr, def, index, u"unsigned integer", u"%u",
                      [](const char16_t* text, const char16_t** end) { return StrToUnsigned(text, end, 0); });
 }
 
 float ProfileGetFloat(HProfile profile, const char16_t* sectionStr, const char16_t* keyStr, float def,
                       uint32_t index) {
-    return GetNumber(profile, sectionStr, keyStr, def, index, u"float", StrToFloat);
+    return GetNumber(profile, sectionStr, keyStr, def, index, u"float", u"%g", StrToFloat);
 }
 
 void ProfileSetString(HProfile handle, const char16_t* sectionStr, const char16_t* keyStr, const char16_t* value,
